The sound set check says nothing when a section of the set file holds more sounds than the sound set-up takes. The set-up fills a fixed number of slots from each section, so any further sound lines are never read, and the author of the pack never learns that those sounds cannot play. The check should warn once for each such run of surplus sounds, at its first line, with the number of sounds, the section they follow and the last line that is read. Sounds that another section does read must not be reported.

For each section, checkSoundSet rewinds the file, skips to the section and calls readSoundSection, which records the lines it took in `lines`. The loop after that call judges only those recorded lines. A line that the section did not take is not in the record, so nothing in this loop can say anything about it.

That matters because a section has a fixed size. readSoundSection puts the first line into slot 11 and the following ones into slots 15 to 19, which makes six lines at most. The run of slots 15 to 19 ends earlier at a line that is empty or begins with "/". A seventh sound in a section is therefore passed over, and with it a mistake that an author can easily make.

Take a file with "/1" on line 1, "a.wav" to "f.wav" on lines 2 to 7, "g.wav" on line 8, "h.wav" on line 9 and an empty line 10. At present `lines` holds lines 2 to 7 and none of those names is cut, so the loop finds nothing wrong with them, and "g.wav" and "h.wav" are never looked at. With the change, line 8 gets the warning `2 sounds too many in the section at line 1, from "g.wav" on: the sound set-up reads no further than line 7`.

First I need to know whether a section ran out of slots or was closed. I could compare `lines.size()` with six, but that would copy the slot layout of the set-up into the check, and a section whose sixth line is the empty closing line would still need a second test. The last recorded name is enough on its own. If it is empty or begins with "/", the section was closed. Otherwise either the slots or the data ran out, and if the data ran out, no line follows that could be reported.

The line after such a section is only a candidate, because another section may read it. Suppose line 1 is "/1", line 2 is "/2", and six sounds follow on lines 3 to 8. The first section takes "/2" as its first sound and then lines 3 to 7, so line 8 comes right after its last line. Yet the second section reads lines 3 to 8, and line 8 does get its slot. A warning there would be false.

For that reason I can't decide inside the loop, where the later sections haven't been read yet. I collect every line that any section reads in `readLines`, and keep each candidate line with its section line in `afterFullSections`. The decision comes after the loop. In the example above, line 8 is in `readLines` and is skipped. Line 9, the candidate of the second section, is reported only if a sound stands there.

The surplus lines themselves have to be read from the file, since no record holds them. A small helper, `findUnreadSounds`, rewinds, moves to the candidate line and counts lines until one has an empty first field, one is a section line, or the data ends. It reads through `readLineView` and splits with `splitRouteLine`, so `isSeparatorLine` recognises a section line by the set-up's own rule. Reading from the top again costs one more pass for each candidate that no section reads, which matches how the loop already rewinds for every section.

Stopping at a blank line is deliberate. An empty line closes a section, so text below one may well be a remark of the author, and the check has no reason to treat it as sounds. I also stop at a line that holds only spaces or tabs, because it names no sound. A remark placed directly under a sixth sound is counted, though. The check can't tell it from a sound, and a blank line between them settles the matter.

One warning for a run seems better to me than one for each line. The cause is a single overfull section, and a long block of text would otherwise flood the output. The count together with the first sound tells the author where to cut. I quote that first line as it stands instead of cutting it to the length of a sound name, because the set-up never stores it and a search in the file should find it.

A section line on the last line of the file wraps to the top, so its section reads the first lines of the file. If the file opens with a long block of text before its first section line, the line after the last one read can become a candidate there too. The warning then names the section at the end of the file, which is the one whose slots ran out. If those first lines belong to a proper section instead, `readLines` keeps its sounds from being reported by mistake.

The new warnings come after those of the loop, so findings of this function don't arrive strictly in line order. They don't do so now either, because a section that runs on or wraps makes the loop report lines out of sequence. The pack check has `reportInLineOrder` for sorting findings, and it is probably applied to these as well, which I still have to check. The warnings that the loop gives today keep their conditions, texts and order.

A test should pin the two-sound example with its line and full text, and a section with exactly one sound too many, so that the singular wording is covered. It should expect no surplus warning for six sounds followed by an empty line, by a section line or by the end of the file. The case of two adjacent section lines with six sounds below them matters most, since it fails if the decision is made before all sections are read. A further case would put text after a blank line under a full section and expect no surplus warning.

@@ -3,19 +3,52 @@
  * what they record into warnings. Both checks fill a SoundTable only to drop it; the entries or
  * lines recorded beside it are what they judge. The list is loaded once and judged entry by entry.
  * The set is first searched for its section lines, then read again from the top for each section
- * found.
+ * found. Last come the sounds that follow a section whose slots are all taken: no section reads
+ * them and no record holds them, so they are looked for in the file itself.
  */
 #include "check/sound_check.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/compiler_style.h"
+#include "routeline/route_line.h"
 #include "sound/sound_list.h"
 #include "sound/sound_setup.h"
 
 namespace trakmer {
+
+namespace {
+
+// A run of sounds that stands after the last line its section reads.
+struct UnreadSounds {
+  int count = 0;
+  std::string first;  // the first of them, its line as it stands in the file
+};
+
+// The sounds of `soundSet` from line `from` on, up to a line whose first field is empty, a section
+// line or the end of the data. Leaves the reader behind the last line looked at.
+UnreadSounds findUnreadSounds(TextReader& soundSet, int from) {
+  UnreadSounds unread;
+  soundSet.rewind();
+  while (soundSet.lineNumber() + 1 < from && !soundSet.atEnd()) {
+    soundSet.readLineView(kMaxLineLength);
+  }
+  RouteLine fields;
+  while (!soundSet.atEnd()) {
+    const std::string_view text = soundSet.readLineView(kMaxLineLength);
+    splitRouteLine(fields, text);
+    if (fields.field(1).empty() || isSeparatorLine(fields)) break;
+    if (unread.count == 0) unread.first = text;
+    ++unread.count;
+  }
+  return unread;
+}
+
+}  // namespace
 
 void checkSoundList(TextReader& list, DiagnosticSink& diagnostics) {
   const SoundListFlaw flaw = findSoundListFlaw(list);
@@ -78,6 +111,11 @@
   // Lines already reported as cut. A section that runs on into the next reads lines which that
   // section reads again, and each should be reported once.
   std::set<int> cutLines;
+  // Every line that some section reads.
+  std::set<int> readLines;
+  // For each section that no closing line ended: the line after the last one it reads, and the
+  // number of its section line.
+  std::map<int, int> afterFullSections;
   for (std::size_t s = 0; s < separators.size(); ++s) {
     const int at = separators[s];
     const bool last = at == lastLine;
@@ -94,8 +132,15 @@
     SoundTable table;
     std::vector<SoundSectionLine> lines;
     readSoundSection(table, soundSet, &lines);
+    // A section takes six lines at most, for slot 11 and slots 15 to 19. When its last line is
+    // neither empty nor a section line, the slots ran out (or the data did, and then no line
+    // follows): what comes next may be a sound too many.
+    if (!lines.empty() && !lines.back().name.empty() && lines.back().name.front() != '/') {
+      afterFullSections.emplace(lines.back().line + 1, at);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const SoundSectionLine& line = lines[i];
+      readLines.insert(line.line);
       if (line.cut && cutLines.insert(line.line).second) {
         report(line.line, "sound name longer than " + std::to_string(SoundName::kCapacity) +
                               " characters: it is read as " + quoted(line.name));
@@ -108,6 +153,17 @@
       }
     }
   }
+  // Judged only now that every section has been read: the line after one section can be a sound of
+  // another, as when the first of two adjacent section lines reads on into the second's sounds.
+  for (const auto& [from, at] : afterFullSections) {
+    if (readLines.count(from) != 0) continue;
+    const UnreadSounds unread = findUnreadSounds(soundSet, from);
+    if (unread.count == 0) continue;
+    report(from, plural(unread.count, "sound", "sounds") + " too many in the section at line " +
+                     std::to_string(at) + ", from " + quoted(unread.first) +
+                     " on: the sound set-up reads no further than line " +
+                     std::to_string(from - 1));
+  }
 }
 
 }  // namespace trakmer
